The clip record fuzz target only ever exercises an 8-bit BGRA clip, and the input's record is always in place before the filter's first render. Damaged records are therefore never tried with 16-bit or float frames, nor on an instance that has already rendered with a different record, as happens when a host replaces a clip's settings. Let the input reach these situations too, with the same demands as today: each render answers 0 and writes the whole frame, and no instance is left behind. Inputs whose bytes 2 and 3 are zero should run as before.

The target builds a clip with `zhost::PixelFormat::Bgra8`, copies the base record over the fresh one, copies the input over that, and renders frames 0 and 1. The whole input goes into the record, so nothing in it can influence the host's side. Two situations are therefore out of reach whatever bytes the fuzzer finds: another pixel format, and a record that arrives when the instance has already rendered with a different one.

Both matter for a record that comes from a project file. The host interface defines 8-bit, 16-bit and float BGRA, and an odd preset value that is harmless after rounding to 8 bits may take another path in float. `FilterInstance` also keeps its own profile, settings and `profileChecksum`, so it probably compares them with the record on each call and reloads what changed. With the record placed before the first render, that reload only ever starts from a new instance.

The choice has to come from the input without disturbing what inputs mean today. Taking a prefix byte off the front would shift every existing input by one byte against the record's offsets. Running every combination on each input would cost many more engine runs per execution. `ClipSettings` has two bytes at offset 2, `zero2`, which `initClipSettings` leaves at zero, so I read the plan from there. They stay part of the record as well, exactly as they are copied now.

The first of these bytes, modulo 3, picks `Bgra8`, `Bgra16` or `BgraFloat`. The lowest bit of the second says whether the instance renders frame 0 with the base record before the input's record replaces it. Zero in both gives the present run: an 8-bit clip, the input's record from the start, and frames 0 and 1. A stored input with other values in those bytes may now take a different route, which is acceptable for a fuzz corpus, because the record it describes is still the same.

The plan must be known before the clip exists, since the pixel format is a constructor argument of `HostClip`. So I overlay the input on a copy of the base record first, derive the plan from that copy, and only then construct the clip. Short inputs need no special case: an input of fewer than three bytes leaves both `zero2` bytes at the base record's zeros, and the length is still capped at the record's size.

`NoisyFrames::render` has to change too, because it writes single bytes at `4 * x + c`. In a 16-bit buffer that would fill only 192 of the 384 bytes in each row of 48 pixels, and with the wrong sample layout. I could write a conversion for each format here, but `rgbToHost` already writes a picture in a host buffer's format with opaque alpha. I fill an `RgbFrame` through `widen8` and let that function do the rest. The noise is still drawn blue first, so the 8-bit picture should be the same: `widen8` multiplies by 257, and `narrow16` maps that back to the same value.

The check that a frame was written has the same 8-bit assumption. In a `Bgra16` buffer, byte 3 of the first pixel is the high byte of green, not alpha. The new check finds the alpha sample by its size and requires at least one of its bytes to differ from the 0xA5 fill. For 8 bits this is precisely the present comparison. Opaque alpha is 32768 in 16 bits, stored as 00 80, and 1.0 in float, stored as 00 00 80 3F, so neither can be mistaken for the fill. That the filter carries alpha over in the wider formats as it does in 8 bits is my assumption, and the first runs have to confirm it.

Two inputs show the difference. The empty input gives the base record in both versions: an 8-bit clip and two renders. The four bytes 00 00 01 01 today only land in the record's `changeCounter` and `zero2` fields, and the clip is again 8-bit with two renders. With the new code they select `Bgra16` and a live instance, so frame 0 is rendered with the base record, then the input's record is copied in, and frames 0 and 1 are rendered with it.

The fill, the render and the alpha check now serve both the early render and the two that follow, so they belong in one helper. This way the early render is held to the same demands. If it failed with the intact base record, the fault would lie in the setup rather than in the input, and the target should stop there. The record pointer is taken once and used for both copies, which holds as long as the module does not replace the handle's block during a render; nothing in the stand-in host suggests that it does.

The clip stays inside its block, so its destructor still disposes of the instance and the record before `liveInstanceCount()` is compared with `liveBefore`. An instance whose record was replaced goes through the same comparison. I leave interlaced clips out, because their frames are handed over as fields and would need their own source and their own expectations.

The target is its own test, so what it should pin down is the set of combinations. A few small seeds would cover it: 0, 1 and 2 in the third byte, each with 0 and 1 in the fourth. The early render adds a third engine run only for inputs that ask for it. The comment at the top of the file must also describe the two bytes, since whoever reads a saved finding needs to know which clip it ran on.

@@ -1,7 +1,9 @@
 // The clip's settings record as a host's project file gives it back: the input overlays a record that
 // holds a ready profile, from its first byte (a longer input reaches into the profile area too), and the
-// stand-in host renders two frames of a small noisy clip through the module's entry. Every render
-// answers 0 and writes a frame; the instance and the record go at the end, leaving no instance behind.
+// stand-in host renders two frames of a small noisy clip through the module's entry. The record's zero2
+// bytes also choose the clip's pixel format and whether the record reaches an instance that has already
+// rendered with another one. Every render answers 0 and writes a frame; the instance and the record go at
+// the end, leaving no instance behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "FlatPatchProfile.h"
 #include "FuzzSupport.h"
 #include "HostClip.h"
+#include "RgbFrame.h"
 #include "SampleClip.h"
 #include "StandInHost.h"
 #include "core/Checksum.h"
@@ -32,15 +35,18 @@
     bool render(int32_t index, int32_t, zhost::FrameBuffer& into) override {
         if (index < 0 || index >= kFrames) return false;
         zhost::SampleNoise noise(uint64_t(index) + 1);
+        zhost::RgbFrame frame;
+        frame.resize(kWidth, kHeight);
         for (int32_t y = 0; y < kHeight; ++y) {
-            uint8_t* row = into.row(y);
             for (int32_t x = 0; x < kWidth; ++x) {
                 const double bar = (x / 6 == index) ? 60.0 : 0.0;
-                for (int c = 0; c < 3; ++c)
-                    row[4 * x + c] = uint8_t(std::clamp(100.0 + bar + 8.0 * noise.next(), 0.0, 255.0));
-                row[4 * x + 3] = 255;
+                uint16_t* pixel = frame.pixel(x, y);
+                for (int c = 2; c >= 0; --c) // blue first, the order of the host's samples
+                    pixel[c] = zhost::widen8(
+                        uint8_t(std::clamp(100.0 + bar + 8.0 * noise.next(), 0.0, 255.0)));
             }
         }
+        zhost::rgbToHost(frame, into); // in the buffer's pixel format, alpha opaque
         return true;
     }
 };
@@ -63,6 +69,20 @@
     return xFilter(selector, static_cast<HostVideoRecord**>(video));
 }
 
+// How the host uses the record, read from its zero2 bytes. A new record holds zeros there: an 8-bit clip
+// whose first render already has the input's record.
+struct HostPlan {
+    zhost::PixelFormat format;
+    bool renderedBefore; // the instance has rendered with the base record when the input's arrives
+};
+
+HostPlan planOf(const std::vector<uint8_t>& record) {
+    constexpr zhost::PixelFormat kFormats[] = {zhost::PixelFormat::Bgra8, zhost::PixelFormat::Bgra16,
+                                               zhost::PixelFormat::BgraFloat};
+    const uint8_t* choice = record.data() + offsetof(ClipSettings, zero2);
+    return {kFormats[choice[0] % 3], (choice[1] & 1) != 0};
+}
+
 struct Host {
     Host() { module.attach(&entry); }
     zhost::StandInHost host;
@@ -70,28 +90,42 @@
     NoisyFrames frames;
 };
 
+// Renders a frame over a filled buffer and checks that it was written: the alpha of every pixel comes
+// from the clip, never the fill.
+void checkRender(zhost::HostClip& clip, int32_t index, zhost::FrameBuffer& out) {
+    constexpr uint8_t kFill = 0xA5;
+    out.fill(kFill);
+    FUZZ_CHECK(clip.render(index, out) == 0);
+    const int sampleBytes = zhost::bytesPerSample(out.format());
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* alpha = out.row(y) + (4 * x + 3) * sampleBytes;
+            FUZZ_CHECK(std::any_of(alpha, alpha + sampleBytes, [](uint8_t b) { return b != kFill; }));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Host* host = new Host(); // lives to the end: the module's global state refers to it
     const int64_t liveBefore = liveInstanceCount();
     {
-        zhost::HostClip clip(host->host, host->module, host->frames, zhost::PixelFormat::Bgra8, {});
+        const std::vector<uint8_t>& base = baseRecord();
+        std::vector<uint8_t> given = base;
+        std::memcpy(given.data(), data, std::min(size, given.size()));
+        const HostPlan plan = planOf(given);
+        zhost::HostClip clip(host->host, host->module, host->frames, plan.format, {});
         FUZZ_CHECK(clip.createSettings() == 0);
         uint8_t* record = clip.clipSettings();
         FUZZ_CHECK(record != nullptr && host->host.handleSize(clip.settingsHandle()) >= sizeof(ClipSettings));
-        const std::vector<uint8_t>& base = baseRecord();
-        std::memcpy(record, base.data(), base.size());
-        std::memcpy(record, data, std::min(size, base.size()));
 
-        zhost::FrameBuffer out(kWidth, kHeight, zhost::PixelFormat::Bgra8);
-        for (int32_t i = 0; i < 2; ++i) { // a first render, then a consecutive one
-            out.fill(0xA5);
-            FUZZ_CHECK(clip.render(i, out) == 0);
-            // A frame was written: the alpha of every pixel comes from the clip, never the fill.
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) FUZZ_CHECK(out.row(y)[4 * x + 3] != 0xA5);
+        zhost::FrameBuffer out(kWidth, kHeight, plan.format);
+        if (plan.renderedBefore) {
+            std::memcpy(record, base.data(), base.size());
+            checkRender(clip, 0, out);
         }
+        std::memcpy(record, given.data(), given.size());
+        for (int32_t i = 0; i < 2; ++i) checkRender(clip, i, out); // frame 0, then the consecutive one
     }
     FUZZ_CHECK(liveInstanceCount() == liveBefore);
     return 0;
